When `plover basket move` does the work itself, with no running Plover to hand it to, Ctrl-C or SIGTERM ends the process in the middle of the job. A half-copied file can stay in the basket's folder, the download history is not saved for files that have already moved, and no report appears. An interrupted move should stop in order: print what was done so far, save the history and settings, and exit with status 130, as an interrupted drop does. A second Ctrl-C should still end it at once. Uninterrupted moves keep their output and status.

`Move` fills an `SMoveJob`, runs `RunMoveJob` on a worker thread and pumps the job's window messages until `WM_PV_MOVE_DONE`. Only after that does it join the worker, print the report, call `SaveDownloadHistory` and stop the app. Nothing in this sequence deals with signals. `CCliApp` arranges an orderly quit on SIGINT and SIGTERM only for commands started with `kEngines`, and I know that a move starts without that flag. So the default action most likely applies, and the process dies wherever it happens to be.

That hurts because the move's bookkeeping comes last. Suppose three files are being moved, the first has been renamed into the basket's folder, and the second is being copied from another file system. Under the present lines, Ctrl-C kills the process there. The incomplete copy stays in the target folder, `SaveDownloadHistory` is never reached, and the stored history still has the first file at its old path. The user also gets no report saying which files were moved.

The job already has what is needed to stop cleanly. `SMoveJob` carries an atomic `cancel` flag. As the job is documented, it takes no further file once cancelled, deletes the incomplete target of a copy in progress, and still posts `WM_PV_MOVE_DONE` at the end. `Move` never sets that flag. The fix is therefore to connect the two signals to `cancel` and let the existing path of join, report, save and stop run as usual. In the same example the first file then appears in the report and its new path is saved, the partial copy is deleted by the job, the third file is not touched, and the status is 130.

I could start the move with `kEngines` and use `RunUntilQuit`, as a drop does, but that would bring up the engines for a job that only moves files, and the move has its own message window. A small scoped object, `CMoveSignals`, fits better: it installs the handler for the length of the move and restores the previous actions afterwards. The handler only loads a pointer and stores a bool, both atomics that are lock-free on the platforms in question, so it is safe in signal context. It must not post to the window, because posting takes a mutex.

Since the handler cannot wake the message loop, the loop waits at most 250 ms for each message and then looks at the flag. An empty result already leads to `continue`, so the timeout changes nothing else. The first time the loop sees the flag, it clears the progress line and says that the move is stopping and that another Ctrl-C ends it at once. This matters most when a conflict question is open on the worker thread: the first Ctrl-C does not close that question, so the user either answers it or interrupts again.

The second interrupt works because of `SA_RESETHAND`, which puts the default action back once a signal has been caught. I also set `SA_RESTART`, so that a system call the signal lands in is resumed where possible and does not turn into a failed move. A signal that was ignored when the command started, as SIGINT often is for background jobs in a shell script, stays ignored; otherwise such a move would now be cancelled where today it carries on.

`interrupted` is read after the worker has been joined, so a signal that comes during the history save no longer affects the status. The handler is still installed at that point, which means a first Ctrl-C cannot cut the save short. The status 130 is assigned after `app.Stop()` and takes precedence over 1, matching the order of the expression that ends `Drop`. Without a signal, the condition that gives status 1 is the same as before.

A test should send SIGINT to a move that is copying a large file between file systems after a small one has been moved. It should check for status 130, the first file in the report and under its new path in the saved history, the second file still at its source, and no partial target. The same run with SIGTERM should give the same result, and an uninterrupted move should still end with 0.

@@ -8,7 +8,9 @@
 // stay). drop hands addresses to the basket as a dropped selection and follows the downloads it
 // starts to their end; move moves files into the basket's folder with the conflict answers of
 // the basket views, and the download history follows every moved file. While Plover runs for the
-// home, each of them works through it (its basket API and its jobs), with the same output.
+// home, each of them works through it (its basket API and its jobs), with the same output. A
+// move that works alone ends in order on Ctrl-C or SIGTERM: it reports and stores what it did.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -241,6 +243,42 @@
     ctx.exitCode = !done ? kExitInterrupted : (saved && session.AllCollected()) ? kExitOk : kExitFailed;
 }
 
+// The cancel flag of the move under way, for the signal handler; null when there is none.
+std::atomic<std::atomic<bool>*> moveCancel{nullptr};
+
+// Touches nothing but atomics: anything more is not safe in a signal handler.
+void CancelMoveOnSignal(int) {
+    if (auto* cancel = moveCancel.load()) cancel->store(true);
+}
+
+// While it lives, the first SIGINT or SIGTERM cancels the move; a second one of the same kind
+// ends the program at once. A signal that was ignored before stays ignored.
+class CMoveSignals {
+public:
+    explicit CMoveSignals(std::atomic<bool>& cancel) {
+        moveCancel = &cancel;
+        struct sigaction action = {};
+        action.sa_handler = CancelMoveOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInt_);
+        sigaction(SIGTERM, &action, &oldTerm_);
+        if (oldInt_.sa_handler == SIG_IGN) sigaction(SIGINT, &oldInt_, nullptr);
+        if (oldTerm_.sa_handler == SIG_IGN) sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+    ~CMoveSignals() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        moveCancel = nullptr;
+    }
+    CMoveSignals(const CMoveSignals&) = delete;
+    CMoveSignals& operator=(const CMoveSignals&) = delete;
+
+private:
+    struct sigaction oldInt_ = {};
+    struct sigaction oldTerm_ = {};
+};
+
 void Move(CliContext& ctx, const std::vector<std::string>& files, const std::string& name, const std::string& onConflict) {
     std::vector<std::string> absolute;
     // The files are made absolute here, against this command's directory, both for a handover and
@@ -265,6 +303,8 @@
     job.window = &window;
     job.conflict = &conflict;
     job.db = &GetDownloadDB();
+    // Kept until the history and the settings are stored, so a first Ctrl-C cannot cut that short.
+    CMoveSignals signals(job.cancel);
     SMoveReport report;
     // The worker runs the move while this thread pumps the window's messages; report is written by
     // the worker and read only after join.
@@ -273,8 +313,15 @@
     progress.DelayPlain();
     uint64_t totalKiB = 0;
     int ranges = 0;
+    bool stopping = false;
     for (;;) {
-        auto m = window.GetMessage();
+        // The signal handler cannot wake the window, so the wait is short and the flag looked at.
+        auto m = window.GetMessage(250);
+        if (job.cancel && !stopping) {
+            stopping = true;
+            progress.Clear();
+            std::cerr << "Stopping the move; Ctrl-C again ends it at once.\n";
+        }
         // An empty message does not end the loop; only WM_PV_MOVE_DONE does.
         if (!m) continue;
         // The wp of the second WM_PV_MOVE_RANGE is taken as the total in KiB; steps are shown only
@@ -288,10 +335,14 @@
     worker.join();
     while (auto m = window.GetMessage(0)) FreeMoveNotice(m->msg, m->wp, m->lp);
     progress.Clear();
+    const bool interrupted = job.cancel;
+    if (interrupted) std::cerr << "Interrupted: what was done so far follows.\n";
     PrintMoveReport(report);
     bool saved = SaveDownloadHistory();
-    // The status is 1 when the settings or the history were not stored, or when any file failed.
+    // The status is 130 after an interruption; otherwise it is 1 when the settings or the history
+    // were not stored, or when any file failed.
     if (!app.Stop() || !saved || !report.errors.empty()) ctx.exitCode = 1;
+    if (interrupted) ctx.exitCode = kExitInterrupted;
 }
 
 void Setup(CLI::App& app, CliContext& ctx) {
